A rich clip recipe with subtitles always gets a SubRip stream, which WebM and MP4 cannot hold, so test clips in those containers cannot carry cues. Let such recipes produce WebM and MP4 clips with readable text cues, while Matroska clips keep SubRip.

The subtitle stream is created with codec_id fixed to AV_CODEC_ID_SUBRIP, whatever container the output context has. Matroska takes SubRip, but WebM takes only WebVTT for text, and MP4 takes MOV text. A recipe for either one therefore probably fails when the header is written, although nothing is wrong with its cues. The stream already belongs to out, so the container is known at the point where the codec is chosen.

I ask the muxer through avformat_query_codec, trying SubRip first, then WebVTT, then MOV text. Comparing file extensions would be weaker, because a recipe may set its format separately from its file name. Trying SubRip first matters because Matroska can also hold WebVTT, and its clips must stay as they are. avformat_query_codec can also return a negative value when it has no information, so only a result of exactly 1 counts as support. If no candidate gets that answer, SubRip remains and the muxer reports the problem as it does now.

The packet bytes need attention too. WebVTT packets can carry the bare cue text just as SubRip packets do, but a MOV text sample begins with the text length as two big-endian bytes. Take the cue "Two": today its packet is the three bytes of the text for any container. In Matroska and WebM it stays that way, while in MP4 it becomes five bytes: 00 03 followed by "Two". The cue has to become a local copy so the prefix can be inserted without touching the recipe. Two bytes cannot express a length above 65535, so a longer cue fails with a clear message instead of getting a truncated length. Cue times, the duration of 150 and the key flag do not depend on the codec.

A test should make one WebM and one MP4 clip with cues, then check the codec and the text that reads back. For MP4 it should look for the cue texts rather than count packets, because the muxer probably fills the gaps between cues with empty samples. clip_with_extras is Matroska with five cues, and it should still read back as SubRip. Clips already made should not need regenerating, since the recipes that gain something here are those whose container refuses SubRip.

@@ -348,7 +348,15 @@
     if (!recipe.subtitles.empty()) {
         AVStream *st = new_stream(out);
         st->codecpar->codec_type = AVMEDIA_TYPE_SUBTITLE;
+        // SubRip wherever the container takes it. WebM takes only WebVTT and MP4 only MOV text, so
+        // those come next; if the muxer confirms none of them, SubRip stays.
         st->codecpar->codec_id = AV_CODEC_ID_SUBRIP;
+        for (AVCodecID id : {AV_CODEC_ID_SUBRIP, AV_CODEC_ID_WEBVTT, AV_CODEC_ID_MOV_TEXT}) {
+            if (avformat_query_codec(out->oformat, id, FF_COMPLIANCE_NORMAL) == 1) {
+                st->codecpar->codec_id = id;
+                break;
+            }
+        }
         st->time_base = AVRational{1, 1000};
         subtitle_index = st->index;
     }
@@ -405,7 +413,15 @@
         // first source packet whose dts is at least 600 ms.
         while (subtitle_index >= 0 && next_cue < recipe.subtitles.size() &&
                static_cast<int64_t>(next_cue) * 200 <= time) {
-            const std::string &cue = recipe.subtitles[next_cue];
+            std::string cue = recipe.subtitles[next_cue];
+            // A MOV text sample starts with the length of its text as two big-endian bytes; SubRip
+            // and WebVTT packets are the bare text.
+            if (out->streams[subtitle_index]->codecpar->codec_id == AV_CODEC_ID_MOV_TEXT) {
+                if (cue.size() > UINT16_MAX)
+                    fail("a cue is too long for MOV text");
+                const char length[] = {static_cast<char>(cue.size() >> 8), static_cast<char>(cue.size() & 0xff)};
+                cue.insert(0, length, sizeof length);
+            }
             Packet subtitle;
             check(av_new_packet(subtitle.packet, static_cast<int>(cue.size())), "subtitle packet");
             memcpy(subtitle.packet->data, cue.data(), cue.size());
